The link benchmark reports figures it has not measured. When no byte of the log stream arrives, it still prints a pace per byte. A single byte gives a division of zero by zero. An unreadable CPU time of instrument-sim shows up as -1.0 ms, and a stream that breaks off still ends with exit status 0. A simulator that never comes up or a serial port failure is not reported as such either. The benchmark should print only figures it really has, say on stderr what went wrong with the pacing run, and exit with 1 when the stream was not read in full.

The pacing part of this benchmark ends in one std::printf that runs however many bytes the read loop collected. It divides span by stream.size() - 1, and main then returns 0 regardless. That is fine for a complete stream, but a run whose stream falls silent early looks like a measurement too. A benchmark that prints a believable number after a failure is worse than one that prints nothing, because somebody compares that number with the line rate of 1.0417 printed beside it.

The empty stream is the clearest case. stream.size() is unsigned, so with no bytes the subtraction wraps to the largest size_t value. As first and last are presumably still equal then, span is zero. Supposing 5000 bytes were expected, the present line starts with "pacing: 0 of 5000 bytes in 0.0 ms: 0.0000 ms per byte", and the exit status is 0. With one byte, first and last are the same instant, so the expression is zero divided by zero and prints as NaN.

A stream that breaks off partway is different, because its figures are real. If 2401 of 5000 bytes arrive in 2500.0 ms, there are 2400 intervals and the pace is 1.0417 ms per byte, which is correct for the bytes that came. What is wrong is only that the run counts as a success. So I keep that line on stdout, add "pacing: the line fell silent after 2401 of 5000 bytes" on stderr, and let the exit status become 1. For the empty stream, only the stderr message appears, with 0 in place of 2401.

That decides the shape of the end of pacing. The completeness check compares stream.size() with expected, and the figures are printed under a separate condition of at least two bytes, since a pace needs an interval. I could suppress the figures whenever the stream is short, but that would throw away a valid partial measurement that the program prints today. I could also clamp the divisor to 1, but that would only replace one invented number with another.

The reader's CPU time is currently computed among the printf arguments. Once a message may be written before the figures, that would charge the cost of the message to the reader. I therefore take cpuMs() - cpuStart into a local value first, and read the simulator's time immediately after it, before anything is printed. For a complete stream the two figures still mean what they mean today.

processCpuMs has the same weakness on a smaller scale. It returns -1 both when the stat file cannot be opened and when it has fewer than 13 fields, and the report formats that value with %.1f, so a reader sees "instrument-sim CPU -1.0 ms". A std::optional<double> says directly that there is no value, and the compiler then makes the caller deal with it. A small cpuText function turns it into either the number with one decimal and " ms", exactly as now, or "not known". A missing CPU time alone does not fail the run, because on a platform without /proc it is the normal result and the pace is still good.

Start-up is the next gap. The result of process.waitForReadyRead(5000) is ignored, so a simulator that cannot be started is only noticed indirectly later. The obvious fix is to test that return value, but it would make success depend on instrument-sim writing to its standard output. It probably does so when it is ready, yet a version that stays silent works today after the five-second wait, and I do not want to break that.

What the benchmark really needs is a running process and an existing path at link, since that path is passed to the simulator with --link. So I keep the wait as it is and afterwards check process.state() and QFile::exists(link). If either is missing, the message carries what the simulator wrote to its standard error, or QProcess's own errorString() when it wrote nothing. The first is more useful when the program starts and then exits because of its arguments, while the second covers an executable that cannot be launched.

Serial failures arrive as exceptions: the port operations raise PortError, which carries the message and a systemError number. In main nothing catches it around pacing(120), so it ends the program through std::terminate, where unwinding is not guaranteed and the simulator may be left running. I catch PortError in main, not in pacing, because the whole pacing run is then abandoned and its locals are destroyed on the way out. I catch only that type, so a programming error elsewhere still fails loudly.

On these early exits the process is not terminated by hand. The QProcess destructor kills a child that is still running and waits for it, which is enough for a failed benchmark, even if Qt adds a warning to stderr. The normal path, including the one with a broken-off stream, keeps closePort, terminate and waitForFinished in their present order. Only after them does pacing return whether the stream was complete.

pacing therefore becomes a bool function, and main turns its result into 0 or 1. The two delays calls come first in main and stay untouched, so their figures are printed even if the pacing run fails. A script that ignores the exit status and reads the pacing line from stdout gets the same text for a complete stream with a known CPU time. Messages about failures go to stderr, so they do not mix with the figures. The opening comment should mention the exit status, as it is now part of what the program tells its user.

There is little here for a unit test, because the functions sit in an unnamed namespace and run on the real clock. A check from outside can still pin the contract. With a working simulator, the program exits with 0 and prints one pacing line. With LOGDUMP_SIM_PATH pointing at a missing executable, it exits with 1, prints the delay lines and writes the "is not ready" message, with no pacing figures. A simulator that goes silent early should give 1 as well, with the byte count on stderr and a pace only if two or more bytes came through.

@@ -1,5 +1,6 @@
 // Prints figures for the instrument link on the real clock: how closely instrument-sim keeps
 // the 9600 bit/s pace over a pseudo-terminal, and how far Delay overshoots its wait.
+// Exits with 1 when the log stream was not read in full; the reason goes to stderr.
 #include "InstrumentSim.h"
 #include "link/InstrumentLine.h"
 #include "link/InstrumentPort.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,28 +33,43 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// CPU time another process has used so far, from /proc (Linux); -1 elsewhere.
-double processCpuMs(qint64 pid) {
+// CPU time another process has used so far, from /proc (Linux); nothing when it cannot be read.
+std::optional<double> processCpuMs(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command name, which ends with ')': utime and stime are the 12th and 13th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     const double ticks = fields[11].toDouble() + fields[12].toDouble();
     return ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A CPU time as the report shows it.
+QByteArray cpuText(const std::optional<double>& ms) {
+    if (!ms)
+        return QByteArray("not known");
+    return QByteArray::number(*ms, 'f', 1) + " ms";
+}
+
 // The log stream of `count` records, read as the download reads it: poll, one byte, 5 ms rest.
-void pacing(int count) {
+// True when the whole stream arrived. Raises PortError when the port fails.
+bool pacing(int count) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("bench"));
     QProcess process;
     process.start(QStringLiteral(LOGDUMP_SIM_PATH),
                   {"--link", link, "--count", QString::number(count)});
     process.waitForReadyRead(5000);
+    // What counts is the running process and its link, not whether it has printed anything.
+    if (process.state() != QProcess::Running || !QFile::exists(link)) {
+        const QByteArray said = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "pacing: instrument-sim is not ready: %s\n",
+                     said.isEmpty() ? qPrintable(process.errorString()) : said.constData());
+        return false;
+    }
 
     sim::Scenario scenario;
     scenario.count = count;
@@ -82,14 +99,26 @@
             ++idle;
         }
     }
-    const double span = std::chrono::duration<double, std::milli>(last - first).count();
-    std::printf("pacing: %zu of %zu bytes in %.1f ms: %.4f ms per byte (line rate 1.0417), "
-                "reader CPU %.1f ms, instrument-sim CPU %.1f ms\n",
-                stream.size(), expected, span, span / static_cast<double>(stream.size() - 1),
-                cpuMs() - cpuStart, processCpuMs(process.processId()));
+    // Both CPU times are taken before anything is printed.
+    const double readerCpu = cpuMs() - cpuStart;
+    const QByteArray simCpu = cpuText(processCpuMs(process.processId()));
+    const bool complete = stream.size() == expected;
+    if (!complete) {
+        std::fprintf(stderr, "pacing: the line fell silent after %zu of %zu bytes\n",
+                     stream.size(), expected);
+    }
+    // A pace needs an interval, so at least two bytes.
+    if (stream.size() >= 2) {
+        const double span = std::chrono::duration<double, std::milli>(last - first).count();
+        std::printf("pacing: %zu of %zu bytes in %.1f ms: %.4f ms per byte (line rate 1.0417), "
+                    "reader CPU %.1f ms, instrument-sim CPU %s\n",
+                    stream.size(), expected, span, span / static_cast<double>(stream.size() - 1),
+                    readerCpu, simCpu.constData());
+    }
     port.closePort();
     process.terminate();
     process.waitForFinished(5000);
+    return complete;
 }
 
 // delay(ms) against the real clock: mean and worst overshoot, and the CPU it burns.
@@ -115,6 +144,11 @@
     QCoreApplication application(argc, argv);
     delays(5, 200);
     delays(50, 20);
-    pacing(120);
-    return 0;
+    bool complete = false;
+    try {
+        complete = pacing(120);
+    } catch (const PortError& error) {
+        std::fprintf(stderr, "pacing: %s (system error %d)\n", error.what(), error.systemError);
+    }
+    return complete ? 0 : 1;
 }
